The serial port tests cover what the port sends and how the line is set, but they never run the event loop, so events that arrive through it are not checked. A port could stop announcing received bytes or a finished transmission, or call back after Close, and the tests would still pass. Please cover received-byte and transmit-empty events, including that their handlers run on the loop's thread. Also cover an event left out of MonitorEvents, a Close with received bytes still unhandled, and the report of a lost device. The port itself must not change.

The fixture already holds an `EventLoop` and gives it to the port as its dispatcher, but the opening comment says that most tests need no running loop, because they poll with `eventually` or read the pty with a timeout. That suits line settings and byte transfer. It does not suit callbacks such as `OnRxChar`, which a background thread hands over and which run only when somebody runs the loop. The tests never do that, so this half of the port's contract has no check here.

The gap matters because the download windows probably depend on these callbacks more than on polling. The port's header states that every event runs on the user-interface thread, that `MonitorEvents` selects what is reported, and that `OnLost` comes once whatever `MonitorEvents` says. The dispatcher promises that a call is dropped without running once the port has been closed. Each of these promises can be seen from outside, so a test can hold the port to it without knowing how its threads work.

Take an instrument that sends "late" while nobody runs the loop, after which the port is closed. With the present tests, an `OnRxChar` that fired after that `Close` would go unnoticed, because no test runs the loop afterwards. With the new case, `InputCount()` first reaches 4, the port closes, and the loop then runs for 50 ms. `rxChars` has to stay at 0 for that whole time, so a late callback makes the test fail.

The tests need a short way to run the loop with a time limit. `EventLoop::runUntil` takes a condition and an absolute deadline, and it returns the final state of the condition. I wrap it in a fixture member, `runLoopUntil`, that takes a duration as `eventually` does, so both kinds of waiting read alike. The deadline comes from the file's own `Clock` alias, which is `std::chrono::steady_clock` and therefore the same clock as the loop's.

The alternative is to run the loop on a separate thread for the whole fixture. I decide against it because the port expects its operations and its events on one thread. The test body calls `Open`, `ReadText` and `Close` itself, so a loop on another thread would break that rule and put a data race into every counter. Running the loop from the test body keeps the test thread in the role of the user-interface thread, and the counters need no atomics.

I also consider an immediate fake `CommDispatcher` that calls straight through. It would make the tests shorter, but the callbacks would then run on the port's background thread, and the handover would be left out altogether. The real `EventLoop` is already in the fixture, and it is the part worth exercising together with the port.

For received bytes, the handler reads exactly `count` bytes with `ReadBuffer` and appends what it gets. That ties the announced count to data that can really be read, which `ReadText` alone would not do. The test sends "first", waits for it, then sends "second" and expects "firstsecond" in total. The second round matters, because an event thread that reported only once after `Open` would pass a test with a single message.

I do not demand one event per message. The kernel and the event thread may split or join the bytes, so an exact number of callbacks would make the test flaky. The collected text is the stable result. The same handler compares its thread id with that of the test body, and the transmit test does the same, so a handler called directly from a port thread fails even when the bytes are right.

A case that expects silence needs care, because it can pass for the wrong reason. For the unmonitored event, the port watches only `ceError`, and the test first waits until `InputCount()` is 5 after "quiet" has been sent. Only then does it run the loop for 50 ms and expect no `OnRxChar`. The bytes are therefore known to be there while nothing is announced, and the closing `ReadText` shows that they can still be read.

The `Close` case has a similar question of timing. When `InputCount()` reports 4, the event thread may already be waiting for the loop or may be just about to. Both orders must end the same way, with `Close` returning and no callback afterwards, so the test does not have to force one of them. If `Close` waited for a handler that no loop runs, the test would hang at that call, which is a clear enough signal. Opening again and receiving "fresh" then shows that dropping the old event does not silence the next connection.

For `OnTxEmpty`, I let the first callback write the next piece of text, as a program that sends a file piece by piece would do. The test queues "one ", and the handler adds "two" the first time it is called. The loop runs until the handler has been called twice, and the master must then receive "one two". This checks that the event comes again after a later write, and also that a write from inside the handler does not deadlock. An empty-queue event straight after `Open` would not upset the order either, since "one " is queued before the loop first runs.

For the lost device, `PtyPair` offers `closeMaster`, which stands for a pulled cable. I clear `MonitorEvents` completely, because the report has to come regardless of that set. The test collects the reasons in a vector, expects the first one to have some text, and runs the loop for another 50 ms to see that no second one follows. I do not compare the exact text, since it comes from the platform and the errno behind it is not part of the promise. The port must still be open at that point, and closed after `Close`.

The handlers capture locals of the test body by reference, while `port` belongs to the fixture and lives a little longer. That is safe for events that go through the loop, because nothing runs the loop once the body has returned. The fixture declares `loop` before `port`, so the port is destroyed first and its threads never outlive their dispatcher.

Around the tests, `<functional>` joins the includes because `messageOf` already takes a `std::function` and the new helper does too, and `<thread>` and `<vector>` come in for the thread ids and the list of reasons. The opening comment gains a sentence on the tests that run the loop, since it otherwise describes only polling and direct reads. The waits for something that must happen allow 2 s, like those around them, and they end as soon as the condition holds. Only the three silent checks always spend their full 50 ms, so the extra running time should stay small.

@@ -4,14 +4,18 @@
  * the line settings the slave side reports. Failures are compared by their message text through
  * messageOf. The fixture declares pty and loop before port, so both are built first and the port's
  * constructor can take them. Most tests need no running loop: they poll with eventually, or they
- * read the pty directly with a timeout.
+ * read the pty directly with a timeout. The tests of events that port threads hand over run the
+ * loop on the test's own thread through runLoopUntil, since such events are delivered only there.
  */
 #include "devices/port/TVaComm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devices/port/EventLoop.h"
 #include "devices/port/PtyPair.h"
@@ -40,6 +44,12 @@
   // Member order, not the initializer list, makes loop exist here. The slave path holds no %d, so
   // devicePath() is that path as it stands.
   TVaCommTest() : port(loop) { port.setDeviceName(pty.slavePath()); }
+
+  // Makes the test's thread the user-interface thread until done holds or within has passed.
+  // Returns whether done holds.
+  bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    return loop.runUntil(done, Clock::now() + within);
+  }
 
   PtyPair pty;
   EventLoop loop;
@@ -103,6 +113,22 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TVaCommTest, CloseDropsAnEventTheLoopHasNotTaken) {
+  int rxChars = 0;
+  port.OnRxChar = [&](int) { ++rxChars; };
+  port.Open();
+  ASSERT_TRUE(pty.send("late"));
+  ASSERT_TRUE(eventually([&] { return port.InputCount() == 4; }, 2s));
+  // No loop has run yet, so a Close that waited for the handler would hang here.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(runLoopUntil([&] { return rxChars > 0; }, 50ms));
+  // The next connection raises its events again.
+  port.Open();
+  ASSERT_TRUE(pty.send("fresh"));
+  EXPECT_TRUE(runLoopUntil([&] { return rxChars > 0; }, 2s));
 }
 
 TEST_F(TVaCommTest, SettingsForAClosedPortRaiseWhileOpen) {
@@ -255,6 +281,37 @@
   EXPECT_EQ(port.ReadText(), "ab");
 }
 
+TEST_F(TVaCommTest, RxCharAnnouncesReceivedBytesOnTheLoopsThread) {
+  const auto loopThread = std::this_thread::get_id();
+  std::string received;
+  // Reading just count bytes ties the announced number to data that is really there.
+  port.OnRxChar = [&](int count) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    std::string chunk(static_cast<std::size_t>(count), '\0');
+    const int got = port.ReadBuffer(chunk.data(), count);
+    received.append(chunk, 0, static_cast<std::size_t>(got));
+  };
+  port.Open();
+  // The bytes may come in several events, so only the collected text is compared.
+  ASSERT_TRUE(pty.send("first"));
+  EXPECT_TRUE(runLoopUntil([&] { return received == "first"; }, 2s));
+  ASSERT_TRUE(pty.send("second"));
+  EXPECT_TRUE(runLoopUntil([&] { return received == "firstsecond"; }, 2s));
+  EXPECT_EQ(received, "firstsecond");
+}
+
+TEST_F(TVaCommTest, EventOutsideMonitorEventsIsNotRaised) {
+  int rxChars = 0;
+  port.OnRxChar = [&](int) { ++rxChars; };
+  port.setMonitorEvents({ceError});
+  port.Open();
+  ASSERT_TRUE(pty.send("quiet"));
+  // The bytes are known to be there before the loop runs, so silence is not just a late arrival.
+  ASSERT_TRUE(eventually([&] { return port.InputCount() == 5; }, 2s));
+  EXPECT_FALSE(runLoopUntil([&] { return rxChars > 0; }, 50ms));
+  EXPECT_EQ(port.ReadText(), "quiet");
+}
+
 TEST_F(TVaCommTest, ClosedPortSendsAndReceivesNothing) {
   EXPECT_FALSE(port.WriteText("lost"));
   EXPECT_EQ(port.WriteBuffer("x", 1), 0);
@@ -289,5 +346,37 @@
   EXPECT_EQ(pty.receive(expected.size(), 3s), expected);
 }
 
+TEST_F(TVaCommTest, TxEmptyFollowsEachWriteAndItsHandlerMayWriteMore) {
+  const auto loopThread = std::this_thread::get_id();
+  int emptied = 0;
+  port.OnTxEmpty = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    if (++emptied == 1) {
+      EXPECT_TRUE(port.WriteText("two"));
+    }
+  };
+  port.Open();
+  ASSERT_TRUE(port.WriteText("one "));
+  // The second event can only come from the text that the first one's handler wrote.
+  EXPECT_TRUE(runLoopUntil([&] { return emptied == 2; }, 2s));
+  EXPECT_EQ(pty.receive(7, 2s), "one two");
+}
+
+TEST_F(TVaCommTest, LostDeviceIsReportedOnceAndThePortStaysOpenUntilClose) {
+  std::vector<std::string> reasons;
+  port.OnLost = [&](const std::string& reason) { reasons.push_back(reason); };
+  // OnLost does not depend on the monitored events, so none are monitored here.
+  port.setMonitorEvents({});
+  port.Open();
+  pty.closeMaster();
+  ASSERT_TRUE(runLoopUntil([&] { return !reasons.empty(); }, 2s));
+  // The text is the platform's own, so only its presence is checked.
+  EXPECT_FALSE(reasons.front().empty());
+  EXPECT_FALSE(runLoopUntil([&] { return reasons.size() > 1; }, 50ms));
+  EXPECT_TRUE(port.IsOpen());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace quorvanta
